WatchFolder checks disk room for each attachment on its own, so two large downloads can start side by side although the disk only has room for one of them, and both then risk failing halfway on a full disk. An attachment that fits alone, but not beside what the running ones still have to write, should stay queued without being reported as failed, and be considered again when a running one ends. Later attachments should wait behind it, so that small ones cannot keep a large one out. Queued attachments must not keep waking the program while they wait.

Today `begin` asks `roomProblem` whether an attachment fits before its download starts. `roomProblem` builds its needs from that one enclosure: the bytes missing from the partial file in the profile, zero for the temporary directory, and either zero or the whole stated size for the folder. It does not look at `jobs_`, so the answer ignores any other job that is already running.

That matters because `pump` starts jobs until `running` reaches `kMaxParallel`, which is 2. Both jobs are checked within moments of each other, when the first has written next to nothing. The free space that satisfied the first check is still reported as free to the second, and so the same bytes are promised twice.

An example shows it. Suppose the profile and the folder share one file system with 100,000,000 bytes free, and two attachments of 60,000,000 bytes arrive. `DiskRoom` asks for the bytes, 1 % more and a margin of 8 MiB, which makes 68,988,608 bytes for one attachment. Under the present lines both checks pass and both downloads start, although together they want 120,000,000 bytes. Under the new lines the second check asks for 129,588,608 bytes, finds too little and leaves the second job queued while the first runs.

The check therefore has to add what the running jobs have not written yet. Adding their full stated sizes would be wrong, because bytes already on disk are already gone from the free figure and would count twice. For a running download the outstanding part is the stated size less the partial file, which is the subtraction `roomProblem` already makes. For a job in delivery across file systems it is the stated size less the hidden temporary copy in the folder.

I move that arithmetic into a small helper, `roomNeed`, that returns the profile bytes and the folder bytes separately, and let `roomProblem` use it for the attachment alone. The same rules then serve the candidate and the running jobs. The temporary name of the copy is now needed in two places, so `deliveryTempName` builds it both for `deliver` and for the measurement. The name itself stays the same.

The `copying` flag keeps a distinction that is easy to miss. A temporary copy left behind by a crash is started over according to `FolderDelivery`, so a job that has not begun its delivery still counts the whole file, as it does now. Only a running job that has a `delivery` gets credit for the bytes in its temporary file.

I considered making `roomProblem` itself include the running jobs, so that a crowded attachment would go through `failed`. That would be simple, but it would print a problem for something that is merely queued, and it would increase the back-off although nothing went wrong. Waiting for a free slot is silent today, and waiting for room that another job is about to use is the same kind of wait. An attachment that does not fit even alone still goes to `failed` with the same sentence, because that check runs first and is computed as before.

For the crowded case `begin` calls `release`, which clears `running` and the enclosure pointer, and returns with the job still in the map. `pump` then has to tell this outcome from a failure. A failed job gets a `notBeforeMs` well above zero, while a job left queued has zero, so a job that is not running and has zero is one that waits for room.

When `pump` meets such a job it ends the loop instead of trying younger ones. If it went on, a stream of small attachments could take each free slot and keep a large, older one waiting until they were all saved. It would also repeat the message lookup and the file system queries for every queued job each time `add` calls `pump`. The price is that a small attachment may wait for one running job to end, which I find acceptable for a background folder.

The running jobs' needs count only where the candidate writes something itself. A file already in the profile, with the folder on the same file system, is handed over as a hard link and takes no room, so it must not wait because others are short. The `besides` helper does this by leaving a zero need at zero. An attachment with no stated size also has zero needs and starts as it does today.

A waiting job needs something to wake it, and that is the end of a running job: a save, a failure or a vanished enclosure each lead to another `pump`. This is why the crowded branch requires the running jobs' outstanding bytes to be above zero. Without that condition, free space shrinking between the two checks could leave a job queued with nothing running and nothing to wake it.

The timer needs care as well. `armRetryTimer` takes the earliest `notBeforeMs` above zero and clamps a past moment to a zero delay. Take a back-off that ended at 40000 while both slots are busy and the clock stands at 41000. `pump` breaks out before reaching the job, the timer is set to 0, it fires, and the same thing repeats until a slot frees. Ending the loop at a job that waits for room would create that situation more often. In the new lines `pump` sets a `notBeforeMs` that is due to 0 before it starts anything, so the timer considers only waits that were still ahead when `pump` read the clock. If a wait ends just after that reading, the clamp still gives one immediate wake-up, so no retry is lost.

Being taken up again does not guarantee that the second attachment fits. In the example the first file leaves about 40,000,000 bytes free, so the second then fails its own check and waits with a back-off, but the first one is safe. When the folder is on another file system, the profile's file gives way to a link once the copy is whole, so the room comes back and the second attachment can start.

A test should use two attachments that fit singly but not together, and check that only one runs, that no problem is reported for the other, and that it is taken up after the first is saved. Further cases are a third, small attachment that does not overtake the waiting one, an already downloaded file on the same file system that starts at once, and one too large by itself that keeps its present message. A due retry with both slots busy should leave the timer inactive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a download folder filled with the attachments of received messages, one job per message id
  * in jobs_. add and addStored queue jobs; pump starts those whose back-off has passed, up to
- * kMaxParallel at once; begin checks room and starts or skips the profile download; downloadEnded
+ * kMaxParallel at once; begin checks room, leaves the job queued while the running ones still need
+ * that room, and otherwise starts or skips the profile download; downloadEnded
  * picks deliver or failed; and the FolderDelivery made by deliver calls saved once the file is in
  * the folder. saved writes the id and path to the folder's ledger before dropping the job, so open
  * on a later start skips it, while failed keeps the job with a growing back-off that armRetryTimer
@@ -28,6 +29,61 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// The bytes an attachment still has to write, by the place they go to.
+struct RoomNeed {
+    int64_t profile = 0;
+    int64_t folder = 0;
+};
+
+// The hidden name a copy has in the folder while it is written.
+QString deliveryTempName(int64_t msgID) { return QStringLiteral(".parcelo-%1.part").arg(msgID); }
+
+// A stated 10,000,000 bytes with 4,000,000 already in the file at `path` leaves 6,000,000; a file
+// larger than stated leaves 0.
+int64_t missingBytes(int64_t stated, const QString& path) {
+    const QFileInfo written(path);
+    return std::max<int64_t>(stated - (written.exists() ? written.size() : 0), 0);
+}
+
+// `copying` tells that the copy into `directory` is under way, so that what it has written counts;
+// a copy left by an earlier run is started over and does not.
+RoomNeed roomNeed(const Enclosure* enclosure, int64_t msgID, const QString& directory, bool copying) {
+    const int64_t stated = std::max<int64_t>(enclosure->fileSize(), 0);
+    RoomNeed need;
+    // A resumed download only writes what is still missing.
+    if (!enclosure->isDownloaded())
+        need.profile = missingBytes(stated, PathMgr::getTempFilePath(PathMgr::enclosureTempName(msgID)));
+    // On the profile's file system the hand-over is a second name and takes no room of its own,
+    // nor does one made before (the profile's name is a link into the folder already); elsewhere
+    // the folder takes a whole copy.
+    const bool costsNothing =
+        DiskRoom::sameFileSystem(PathMgr::getEnclosureCachePath(), directory) ||
+        (enclosure->isDownloaded() && QFileInfo(enclosure->absuloteLocalPath()).isSymLink());
+    if (!costsNothing)
+        need.folder = copying ? missingBytes(stated, QDir(directory).filePath(deliveryTempName(msgID))) : stated;
+    return need;
+}
+
+// `own` with the needs of `others` added wherever `own` writes at all: a place it writes nothing
+// to cannot hold it up.
+RoomNeed besides(const RoomNeed& own, const RoomNeed& others) {
+    RoomNeed sum;
+    if (own.profile > 0) sum.profile = own.profile + others.profile;
+    if (own.folder > 0) sum.folder = own.folder + others.folder;
+    return sum;
+}
+
+// The sentence that says which file system lacks room for `need`; empty when there is room.
+QString shortageOf(const RoomNeed& need, const QString& directory) {
+    return DiskRoom::shortage({{PathMgr::getEnclosureCachePath(), need.profile},
+                               {PathMgr::applicationTemporaryDirectory(), 0},
+                               {directory, need.folder}});
+}
+
+}  // namespace
 
 // Null messages, phone-made ids and phone-made messages are refused; anything else needs an
 // enclosure with a non-empty url.
@@ -173,8 +229,15 @@
     if (stopped_) return;
     const qint64 now = clock_.elapsed();
     int running = 0;
-    // Jobs started by earlier pumps count against kMaxParallel too.
-    for (const auto& [id, job] : jobs_) running += job.running ? 1 : 0;
+    for (auto& [id, job] : jobs_) {
+        // Jobs started by earlier pumps count against kMaxParallel too.
+        if (job.running)
+            ++running;
+        // A back-off that is over is forgotten: if the job finds no slot or no room now, the end
+        // of a running job wakes it, not the timer.
+        else if (job.notBeforeMs <= now)
+            job.notBeforeMs = 0;
+    }
     for (auto& [id, job] : jobs_) {
         if (running >= kMaxParallel) break;
         // notBeforeMs 0 never lies ahead of now, so fresh jobs start at the first free slot.
@@ -184,19 +247,23 @@
         begin(job);
         // A job that could not even start is gone from the map: begin again from the top.
         if (!jobs_.count(key)) return pump();
+        // Neither started nor failed: it waits for room that the running jobs still need. The jobs
+        // after it wait too, else small ones could keep a large one out for good.
+        if (!job.running && job.notBeforeMs == 0) break;
     }
     armRetryTimer();
 }
 
 void WatchFolder::armRetryTimer() {
     qint64 next = -1;
-    // The earliest back-off among waiting jobs; jobs with 0 are left out because any pump starts
-    // them. With waits ending at 40000 and 70000 ms and the clock at 35000, the timer is set to
-    // 5000 ms.
+    // The earliest back-off among waiting jobs; jobs with 0 are left out because they wait for a
+    // slot or for room, and the end of a running job pumps for them. With waits ending at 40000
+    // and 70000 ms and the clock at 35000, the timer is set to 5000 ms.
     for (const auto& [id, job] : jobs_)
         if (!job.running && job.notBeforeMs > 0 && (next < 0 || job.notBeforeMs < next)) next = job.notBeforeMs;
     if (next < 0) return retryTimer_->stop();
-    // A moment already past is clamped to 0, so the timer fires on the next turn.
+    // A moment that passed since pump read the clock is clamped to 0, so the timer fires on the
+    // next turn.
     retryTimer_->start(static_cast<int>(std::max<qint64>(0, next - clock_.elapsed())));
 }
 
@@ -216,6 +283,21 @@
     job.running = true;
     if (const QString shortage = roomProblem(enclosure, id); !shortage.isEmpty())
         return failed(id, QStringLiteral("%1 waits for room: %2").arg(enclosure->fileName(), shortage));
+    // It fits alone. The running jobs were promised room as well, and what they have not written
+    // yet still shows as free.
+    RoomNeed others;
+    for (const auto& [otherID, other] : jobs_) {
+        const Enclosure* busy = other.enclosure.data();
+        if (otherID == id || !other.running || !busy) continue;
+        const RoomNeed need = roomNeed(busy, otherID, directory_, other.delivery != nullptr);
+        others.profile += need.profile;
+        others.folder += need.folder;
+    }
+    // Back into the queue without a failure. Only while others have bytes to write: then one of
+    // them is running, and its end pumps again.
+    if (others.profile + others.folder > 0 &&
+        !shortageOf(besides(roomNeed(enclosure, id, directory_, false), others), directory_).isEmpty())
+        return release(job);
     // Already in the profile: no download, straight to the hand-over into the folder.
     if (enclosure->isDownloaded()) return deliver(job);
 
@@ -240,25 +322,8 @@
 }
 
 QString WatchFolder::roomProblem(const Enclosure* enclosure, int64_t msgID) const {
-    const int64_t stated = std::max<int64_t>(enclosure->fileSize(), 0);
-    int64_t profileBytes = 0;
-    if (!enclosure->isDownloaded()) {
-        // A resumed download only writes what is still missing.
-        const QFileInfo partial(PathMgr::getTempFilePath(PathMgr::enclosureTempName(msgID)));
-        // A stated 10,000,000 bytes with 4,000,000 already in the partial file needs 6,000,000
-        // more; a partial file larger than stated, or a negative stated size, gives 0.
-        profileBytes = std::max<int64_t>(stated - (partial.exists() ? partial.size() : 0), 0);
-    }
-    // On the profile's file system the hand-over is a second name and takes no room of its own,
-    // nor does one made before (the profile's name is a link into the folder already); elsewhere
-    // the folder takes a whole copy.
-    const QString cache = PathMgr::getEnclosureCachePath();
-    const bool costsNothing =
-        DiskRoom::sameFileSystem(cache, directory_) ||
-        (enclosure->isDownloaded() && QFileInfo(enclosure->absuloteLocalPath()).isSymLink());
-    return DiskRoom::shortage({{cache, profileBytes},
-                               {PathMgr::applicationTemporaryDirectory(), 0},
-                               {directory_, costsNothing ? 0 : stated}});
+    // This attachment by itself; begin adds what the running jobs still need.
+    return shortageOf(roomNeed(enclosure, msgID, directory_, false), directory_);
 }
 
 void WatchFolder::downloadEnded(int64_t msgID) {
@@ -289,7 +354,7 @@
     // The copy is written under ".parcelo-ID.part" in the folder; an unknown size is passed as -1.
     job.delivery = std::make_unique<FolderDelivery>(
         enclosure->absuloteLocalPath(), directory_, enclosure->fileName(),
-        QStringLiteral(".parcelo-%1.part").arg(id), enclosure->fileSize() > 0 ? enclosure->fileSize() : -1,
+        deliveryTempName(id), enclosure->fileSize() > 0 ? enclosure->fileSize() : -1,
         FolderDelivery::Mode::HandOver);
     const QString name = enclosure->fileName();
     job.delivery->start([this, id, name](const QString& savedPath, const QString& problem) {
